The loaded filter compares each system call against the allowed numbers one after another, so with a long list the program under test pays for many comparisons per filter run. Where libseccomp supports it, make that lookup cost grow slowly with list length. Which calls are allowed or refused must not change.

The helper's own work before the program starts happens once and is cheap. The repeated cost is the filter that seccomp_load installs, because the kernel evaluates it on the system calls of the program for the rest of its life. Nothing just before seccomp_load says how the rules should be laid out, so libseccomp uses its default optimization level. That level produces a sequence of comparisons on the system call number, and a call whose number is tested late, or is not in the list, passes through most or all of them first.

libseccomp can instead generate a binary tree sorted by system call number, selected with level 2 of SCMP_FLTATR_CTL_OPTIMIZE. I prefer this to giving frequent calls a higher priority with seccomp_syscall_priority. Priorities would need a guess about which calls the tested program makes often, and a refused call would still walk the whole sequence. The attribute only affects how the filter code is generated, so it can be set after the rules are in place, as long as that happens before seccomp_load.

The attribute exists since libseccomp 2.5, so the code that sets it has to depend on SCMP_VER_MAJOR and SCMP_VER_MINOR, otherwise the helper would stop building against older headers. If the library at run time is older than the headers, seccomp_attr_set returns an error. I ignore that result on purpose: the rules are still complete and the filter decides the same way, only more slowly. Aborting there would turn a missing speed-up into a failed test.

Take a list that yields 256 distinct system call numbers. Today a call missing from it costs about 256 number comparisons before the default action applies; with the tree it costs roughly ten. Recent kernels can remember calls that a filter always allows and skip it for those, so there the gain is mostly in refused calls and in calls whose arguments are checked. A test should pin down the decisions and not the timing: a listed call still succeeds, an unlisted one still fails with the same error, and a rule that checks an argument still tells its values apart.

@@ -45,6 +45,19 @@
   return allowed;
 }
 
+// The kernel runs the filter on the program's system calls, again and again.
+// By default the library tests the allowed numbers one after another, which
+// is slow for a long list; level 2 makes it a binary tree sorted by number.
+// The tree decides every call the same way, so a library too old to build it
+// (before 2.5) is no error: the filter is then only slower.
+static void prefer_tree(scmp_filter_ctx ctx) {
+#if SCMP_VER_MAJOR > 2 || (SCMP_VER_MAJOR == 2 && SCMP_VER_MINOR >= 5)
+  (void)seccomp_attr_set(ctx, SCMP_FLTATR_CTL_OPTIMIZE, 2);
+#else
+  (void)ctx;
+#endif
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: syscall_filter LIST PROGRAM [ARG...]\n");
@@ -60,6 +73,8 @@
     fprintf(stderr, "syscall_filter: no system call allowed from %s\n", argv[1]);
     return 2;
   }
+  // The layout is settled when the filter is loaded, so choose it before.
+  prefer_tree(ctx);
   int rc = seccomp_load(ctx);
   seccomp_release(ctx);
   if (rc != 0) {
